The native log recipe tests do not exercise two promises of log_lanes: that the output may be the input array, and that any batch length works. Cover both in scalar and wide mode, including that a short batch leaves the lanes after its end untouched.

The existing assertion compares out[i] with tl::log_recipe(x[i]), so the input and the results are in two separate vectors. The declaration of log_lanes says that out may alias in, and the wide kernels' declaration promises the scalar contracts on any n. A kernel that handles lanes in groups can go wrong on both points without this assertion noticing: it can read a lane again after storing to it, or it can round the last group up and write past n.

For aliasing I extend the loop that already sets the mode, because out has just been checked there lane by lane. I copy x, run log_lanes with the copy as both input and output, and require the same bits as out. Comparing with out rather than calling log_recipe again means that a failure points directly at aliasing. If a lane holding 1.5 were logged twice, it would end near -0.903 instead of 0.405, and today's assertion would never see that.

The length check gets its own test, since it needs small inputs and a buffer that is longer than the batch. It uses nine inputs and runs n from 0 to 9, which covers the empty batch, every remainder after a block of four, and two full blocks plus one lane. The output starts as -7.0, which is not the log of any input in the list. For n = 5, lane 4 must become -Inf from the input 0.0, while lane 5 must still be -7.0. A kernel that stored a full second block would leave about -0.357 there, the log of 0.7.

The inputs also include a subnormal, 1.0 and infinity, so special values fall in full blocks at some lengths and in the remainder at others. I leave NaN out, because this test is about which lanes are written. ModeGuard restores the lane mode at the end. On a machine without the wide kernels, the Wide pass probably runs the scalar path again, and the expectations still hold there.

@@ -121,6 +121,13 @@
       ASSERT_TRUE(same_bits(out[i], tl::log_recipe(x[i]))) << "mode " << int(mode) << " lane " << i;
     }
 
+    // The output may be the input itself.
+    std::vector<double> in_place = x;
+    tl::log_lanes(in_place.data(), in_place.data(), in_place.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(same_bits(in_place[i], out[i])) << "mode " << int(mode) << " lane " << i;
+    }
+
     auto rows_at = [](const std::vector<double>& times) {
       std::vector<leaf_test::Row> rows;
       for (double t : times) rows.push_back({t, 0.0, -0.3, 0.6, 0, 0});
@@ -167,4 +174,22 @@
   }
 }
 
+// Every length up to two blocks of four and one lane: the batch's lanes are
+// written, those after them are not.
+TEST(LeafLogRecipe, ShortBatchesStopAtTheirLastLane) {
+  ModeGuard guard;
+  const std::vector<double> x = {0.3, 0x1p-1070, 1.0, 2.5, 0.0, 0.7, kInf, 1.5, 3.0};
+  for (LaneMode mode : {LaneMode::Scalar, LaneMode::Wide}) {
+    tl::wide::set_lane_mode(mode);
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      std::vector<double> out(x.size() + 1, -7.0);
+      tl::log_lanes(x.data(), out.data(), n);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double expected = i < n ? tl::log_recipe(x[i]) : -7.0;
+        ASSERT_TRUE(same_bits(out[i], expected)) << "mode " << int(mode) << " n " << n << " lane " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
